The disc reader spells out the layout of a sector, of disc time and of the ISO 9660 structures as bare numbers. The raw data offset 24 appears in two separate functions, the 75 frames of a second are repeated inside larger figures such as 4500 and 150, and the root directory fields appear just as the sums 158 and 166. A maintainer has to redo the arithmetic to check any of them. Please make these layout values readable by meaning and stated in one place, with comments to match. Results for callers must stay exactly as they are.

This is a readability problem, not a wrong result. The code handles three fixed layouts: what precedes the user data in a full sector, how disc time is counted, and where fields sit in the ISO 9660 volume descriptor and directory record. All three are written as literals at the point of use, and a comment nearby usually explains the sum. The explanation therefore lives in prose, while the compiler only sees the final figure.

The sector layout shows this best. `user_offset` returns 8, 16 or 24, and its comment derives them from 12 bytes of sync, 4 of header and 8 of subheader. `ReadSector` then adds its own 24 for a raw file and repeats the same derivation in a second comment. The 12 also sets the size of `kSync` and of the `head` buffer in the sync check. Nothing in the code ties these figures together.

Disc time has the same weakness. `msf` divides by 4500 and 75 and takes a remainder by 60, although 4500 is just 60 times 75. `ReadSubChannelQ` adds 150 for the two seconds before LBA 0, which is again a multiple of 75. A reader who wants to confirm the 150 has to know the frame rate and find it in a different function.

`ParseVolumeDescriptor` is the hardest to check by eye. It reads the root extent at `sector + 158` and its size at `sector + 166`. Those are the record's start at byte 156 plus field positions 2 and 10, which `ParseDirectoryRecord` writes separately as `rec + 2` and `rec + 10`. The volume name is a loop from 40 to 72, so its length of 32 bytes appears nowhere.

I want each layout declared once, next to the sector sizes at the top, with derived values computed from their parts. The Mode 1 offset becomes sync plus header, the Mode 2 offset adds the subheader, a minute is seconds times frames, and the lead before LBA 0 is two seconds of frames. The functions then name what they read, and the comments can say why instead of repeating sums.

An alternative is to overlay packed structs on the sector and the directory record. I decide against it. The code already reads through byte pointers and `Read733`, which assembles four bytes without caring about alignment or host byte order. A struct would bring packing rules and alignment questions for a record that can start at an odd place in a buffer. Named positions fit the existing style and leave the reads as they are.

Another option is to keep the literals and just improve the comments. That leaves the duplication in place: a comment in `ReadSector` can drift from the one in `user_offset` without anything noticing. With shared constants, both functions take the raw Mode 2 offset from the same value, and the comments no longer need to carry the arithmetic.

Take a raw file segment first. For the tenth sector after the start, `r` is 10, and today the offset is 10 * 2352 + 24, which is 23544. With the named offset the sum is 23520 plus 12 + 4 + 8, again 23544. `ReadSector` uses the Mode 2 position for any raw segment, while `user_offset` distinguishes raw Mode 1 at 16. The name makes that choice plain, and I keep the choice because this task is about wording, not about which layouts are served.

For disc time, LBA 16 is a handy example. The absolute position passes 16 + 150 = 166 to `msf`. Today 166 / 4500 is 0, 166 / 75 is 2 and 166 % 75 is 16, so the three bytes read 00:02:16. The named version divides by 60 * 75, by 75 and takes the same remainders, so the bytes match. The operands all stay `uint32_t`, so the width of the arithmetic does not change either.

The directory record needs the most care, because its bound changes form. The present test refuses a record when `length <= 32`. I prefer to compare with the identifier's position and write `length < kRecIdAt`, which is less than 33 and the same condition for whole numbers. A record of 32 bytes is refused by both. One of 33 bytes passes both, leaves `length - 33` equal to 0 identifier bytes, and is then refused by the `id_bytes == 0` test as before.

The two special identifiers are also worth spelling out. Today a one-byte identifier of at most 0x01 produces a string of `id[0] + 1` dots, which is compact but takes a moment to decode. Two explicit cases, one for the directory itself and one for its parent, say the same thing. A record of 34 bytes with identifier length 1 and byte 0x00 gives "." both ways, and byte 0x01 gives "..". Any other single byte keeps the name already taken from the record.

In the volume descriptor, the "CD001" mark becomes a five-byte array, so the comparison can use its size instead of a separate 5. I avoid a character string there because its size would include the terminating zero. The name loop runs over 32 positions from byte 40, which covers bytes 40 to 71 just as the present loop does. Spaces and zero bytes are still skipped wherever they occur.

No interface changes are needed. The values are implementation details, so they belong in the unnamed namespace with the existing constants and not in the header. I leave the first byte of the descriptor and of the record as index 0, since the type and length bytes simply begin their structures, and a comment can say so. The byte positions in the Q record also stay numeric, because their order follows directly from the writes around them.

Tests should pin the results, not the names. Useful checks are the volume name, the root extent and size from a small image, records of 32, 33 and 34 bytes, both special identifiers, and the Q record's time bytes at LBA 0 and LBA 16. The program's tests already check the volume name, the root directory's size and record parsing at various lengths, so a mistyped position would probably show up there. Raw and cooked reads of the same sector are worth comparing too, because a wrong data offset would shift all 2048 bytes.

@@ -35,7 +35,44 @@
 constexpr size_t kWindowBytes = 64 * kRawBytes;
 constexpr uint32_t kMetaCht2 = 0x43485432;  // "CHT2"
 constexpr uint32_t kMetaChtr = 0x43485452;  // "CHTR"
-constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// What precedes the user data in a full sector: the sync pattern, the header and, in Mode 2, the
+// subheader. The data of a raw sector thus starts at byte 16 in Mode 1 and at byte 24 in Mode 2.
+constexpr uint32_t kSyncBytes = 12;
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kSubheaderBytes = 8;
+constexpr uint32_t kMode1DataOffset = kSyncBytes + kHeaderBytes;
+constexpr uint32_t kMode2DataOffset = kMode1DataOffset + kSubheaderBytes;
+constexpr uint8_t kSync[kSyncBytes] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Disc time is counted in frames of one sector each. Absolute time begins two seconds before LBA 0.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+constexpr uint32_t kFramesBeforeLbaZero = 2 * kFramesPerSecond;
+
+// The ISO 9660 primary volume descriptor: its sector, the type in its first byte, the mark of the
+// standard, and the byte positions (names ending in At) of the fields read here.
+constexpr uint32_t kPvdLba = 16;
+constexpr uint8_t kPvdPrimaryType = 1;
+constexpr uint8_t kPvdMark[5] = {'C', 'D', '0', '0', '1'};
+constexpr size_t kPvdMarkAt = 1;
+constexpr size_t kPvdVolumeIdAt = 40;
+constexpr size_t kPvdVolumeIdBytes = 32;
+constexpr size_t kPvdRootRecordAt = 156;
+
+// Byte positions in an ISO 9660 directory record, whose first byte is its length. The identifier
+// comes last of the fields read here and varies in length.
+constexpr size_t kRecExtentAt = 2;
+constexpr size_t kRecSizeAt = 10;
+constexpr size_t kRecFlagsAt = 25;
+constexpr size_t kRecIdLengthAt = 32;
+constexpr size_t kRecIdAt = 33;
+
+// The file flag that marks a directory, and the one-byte identifiers of the two special records.
+constexpr uint8_t kRecFlagDirectory = 0x02;
+constexpr uint8_t kRecIdSelf = 0x00;
+constexpr uint8_t kRecIdParent = 0x01;
 
 // The position in the name table is cast straight to the enum, so both must keep the same order.
 // An unknown name leaves *mode unchanged.
@@ -55,9 +92,9 @@
 // types (made from .iso files and the like) store the user data from the
 // start of the frame, not behind a sync pattern and header.
 size_t user_offset(CHDTrackMode mode) {
-  // The offsets add up what precedes the data: 12 bytes of sync and 4 of header make 16 for raw
-  // Mode 1, and 8 more of subheader make 24 for raw Mode 2. Mode 2 stored without sync and header
-  // keeps just the 8. Audio has no user data area and falls under the default.
+  // Raw types keep everything that precedes the data in a full sector. Mode 2 stored without sync
+  // and header keeps just the subheader. Audio has no user data area and falls under the default,
+  // as raw Mode 2 does.
   switch (mode) {
     case CHDTrackMode::Mode1:
     case CHDTrackMode::Mode2Form1:
@@ -65,11 +102,11 @@
       return 0;
     case CHDTrackMode::Mode2:
     case CHDTrackMode::Mode2FormMix:
-      return 8;
+      return kSubheaderBytes;
     case CHDTrackMode::Mode1Raw:
-      return 16;
+      return kMode1DataOffset;
     default:
-      return 24;
+      return kMode2DataOffset;
   }
 }
 
@@ -82,12 +119,12 @@
 // digits.
 uint8_t bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
-// There are 75 frames to a second and 4500 to a minute. For example, 166 frames give 00:02:16. It
-// writes three bytes.
+// Splits a frame count into minutes, seconds and frames and writes them as three bytes. For
+// example, 166 frames give 00:02:16.
 void msf(uint32_t frames, uint8_t* out) {
-  out[0] = bcd(frames / 4500);
-  out[1] = bcd((frames / 75) % 60);
-  out[2] = bcd(frames % 75);
+  out[0] = bcd(frames / kFramesPerMinute);
+  out[1] = bcd((frames / kFramesPerSecond) % kSecondsPerMinute);
+  out[2] = bcd(frames % kFramesPerSecond);
 }
 
 std::string upper(std::string s) {
@@ -348,7 +385,7 @@
     seg.raw = stated == kRawBytes || (stated != kUserBytes && size % kRawBytes == 0);
     // A size that fits both layouts: only a sync pattern makes it raw.
     if (seg.raw && !is_cue && size % kUserBytes == 0) {
-      uint8_t head[12];
+      uint8_t head[kSyncBytes];
       seg.raw = seg.stream.read_exact(0, head, sizeof head) && std::memcmp(head, kSync, sizeof head) == 0;
     }
     // The division drops an incomplete sector at the end of the file.
@@ -383,21 +420,25 @@
   return true;
 }
 
-// The primary volume descriptor sits in sector 16, with type 1 and the mark "CD001". On failure
-// the root extent keeps the zeros from Close().
+// Takes the volume name and the root extent from the primary volume descriptor. On failure the
+// root extent keeps the zeros from Close().
 bool ISOReader::ParseVolumeDescriptor() {
   uint8_t sector[kUserBytes];
-  if (!ReadSector(16, sector)) return false;
-  if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
+  if (!ReadSector(kPvdLba, sector)) return false;
+  if (sector[0] != kPvdPrimaryType) return false;
+  if (std::memcmp(sector + kPvdMarkAt, kPvdMark, sizeof kPvdMark) != 0) return false;
   volume_id.clear();
   // Padding is removed by skipping spaces and zero bytes wherever they occur, so "MY DISC" becomes
   // "MYDISC".
-  for (int i = 40; i < 72; ++i)
-    if (sector[i] != 0x00 && sector[i] != 0x20) volume_id.push_back(char(sector[i]));
-  // The root directory record is embedded at byte 156; its extent and size fields lie 2 and 10
-  // bytes into it, as in ParseDirectoryRecord.
-  root_lba = Read733(sector + 158);
-  root_size = Read733(sector + 166);
+  for (size_t i = 0; i < kPvdVolumeIdBytes; ++i) {
+    const uint8_t c = sector[kPvdVolumeIdAt + i];
+    if (c != 0x00 && c != 0x20) volume_id.push_back(char(c));
+  }
+  // The root directory record is embedded in the descriptor, with its fields at the same positions
+  // as in ParseDirectoryRecord.
+  const uint8_t* root = sector + kPvdRootRecordAt;
+  root_lba = Read733(root + kRecExtentAt);
+  root_size = Read733(root + kRecSizeAt);
   return true;
 }
 
@@ -466,9 +507,9 @@
   BinSegment* seg = SegmentForLBA(lba);
   if (!seg) return false;
   const uint64_t r = lba - seg->start_lba;
-  // In a raw file the user data follows 12 bytes of sync, 4 of header and 8 of subheader. The
-  // tenth sector after the segment's start is thus read at 23520 + 24 = 23544.
-  const uint64_t offset = seg->raw ? r * kRawBytes + 24 : r * kUserBytes;
+  // Sectors of a raw file are read with the Mode 2 layout. The tenth sector after the segment's
+  // start is thus read at 23520 + 24 = 23544.
+  const uint64_t offset = seg->raw ? r * kRawBytes + kMode2DataOffset : r * kUserBytes;
   return seg->stream.read_exact(offset, buffer, kUserBytes);
 }
 
@@ -507,9 +548,8 @@
   out[1] = bcd(uint32_t(number) % 100);
   out[2] = 0x01;
   msf(relative, out + 3);
-  // Absolute disc time counts the 150 frames, two seconds, that come before LBA 0, so LBA 0 reads
-  // 00:02:00.
-  msf(lba + 150, out + 6);
+  // Absolute disc time also counts the frames that come before LBA 0, so LBA 0 reads 00:02:00.
+  msf(lba + kFramesBeforeLbaZero, out + 6);
   // The CRC starts at zero, uses polynomial 0x1021 and is inverted at the end. It covers bytes 0
   // to 9, so those must be filled in first.
   uint16_t crc = 0;
@@ -589,24 +629,24 @@
   // Every byte read lies inside the record, and the record inside the
   // buffer: a record longer than what is left of the buffer is no entry.
   const size_t length = rec[0];
-  if (length <= 32 || length > available) return false;
-  const uint8_t id_length = rec[32];
+  if (length < kRecIdAt || length > available) return false;
+  const uint8_t id_length = rec[kRecIdLengthAt];
   // An identifier longer than its record is cut at the record's end; one
   // with no byte left in the record is no entry.
-  const size_t id_bytes = std::min<size_t>(id_length, length - 33);
+  const size_t id_bytes = std::min<size_t>(id_length, length - kRecIdAt);
   if (id_bytes == 0) return false;
-  const uint8_t* id = rec + 33;
+  const uint8_t* id = rec + kRecIdAt;
   // The name ends before the version suffix: "SYSTEM.CNF;1" becomes "SYSTEM.CNF".
   size_t name_bytes = 0;
   while (name_bytes < id_bytes && id[name_bytes] != ';') ++name_bytes;
   std::string name(reinterpret_cast<const char*>(id), name_bytes);
-  // The two special records: 0x00 names the directory itself, 0x01 its parent.
-  if (id_length == 1 && id[0] <= 0x01) name = std::string(size_t(id[0]) + 1, '.');
+  // The directory itself and its parent have no text as identifier; they get the usual dots.
+  if (id_length == 1 && id[0] == kRecIdSelf) name = ".";
+  if (id_length == 1 && id[0] == kRecIdParent) name = "..";
   entry.name = std::move(name);
-  entry.lba = Read733(rec + 2);
-  entry.size = Read733(rec + 10);
-  // Bit 1 of the file flags marks a directory.
-  entry.is_directory = (rec[25] & 0x02) != 0;
+  entry.lba = Read733(rec + kRecExtentAt);
+  entry.size = Read733(rec + kRecSizeAt);
+  entry.is_directory = (rec[kRecFlagsAt] & kRecFlagDirectory) != 0;
   return true;
 }
 
